Full-width signs in a merged font depend on what the source fonts happen to contain. When ¢, £ or ¬ comes from a half-width font, ￠, ￡ and ￢ keep its narrow advance and break column alignment. ￣, ￤, ￥ and ￦ are missing if no source maps to them. These seven signs should fill a full cell whenever the ordinary sign is available, as full-width ASCII already does.

The third pass of MergeFonts builds full-width forms by walking U+FF01..U+FF5E and subtracting 0xFEE0 to find the half-width glyph, which it then centres in a cell of width full. Unicode also has full-width signs at U+FFE0..U+FFE6, and the loop stops before them. Three of these, ￠ ￡ ￢, are in kAliases, whose purpose is to file the same glyph under a second code point. The other four, ￣ ￤ ￥ ￦, are in neither place, so they exist only if a source maps to them directly.

An alias suits ￠ when U+00A2 comes from a JIS kanji font, because that glyph is already full width. It is wrong when U+00A2 comes from a Latin font. Take a 16-pixel cell and a ¢ with advance 8 and left 1. Today U+FFE0 gets the same glyph, with advance 8 and left 1, so every character after it on the line shifts by half a cell. With centring it gets advance 16 and left 5. A ¦ with advance 8 and left 3 gives no U+FFE4 at all today, and afterwards gives one with advance 16 and left 7.

I could simply add four more pairs to kAliases, but that would copy narrow glyphs into full-width code points and spread the existing flaw. Extending the range of the loop does not work either, because no single distance links U+FFE0..U+FFE6 to their ordinary forms: ￠ pairs with U+00A2, while ￦ pairs with U+20A9. So the signs need a table of their own, kFullWidthSigns, and the three that sit in kAliases move there. The centring goes into a small lambda, addFullWidth, which serves both the ASCII range and the table, so the two cannot drift apart. MergeFonts keeps its signature, and the choice of full stays where it is.

Precedence stays the same. The lambda returns at once if the target code point is already present, so a ￥ that a kanji font maps directly is kept. If the ordinary sign is absent, nothing is added. A ¢ whose advance already equals full moves by (16 - 16) / 2 = 0, so ￠ remains an exact copy in the usual case with a JIS font first. When the spare width is odd, integer division rounds as it does for ASCII: an advance of 7 in a cell of 16 moves the ink by 4. The comment at the top of the file speaks of full-width ASCII only, so it has to cover the signs too.

A test should merge a Latin font that has ¢ and ¦ and check the advance and left of U+FFE0 and U+FFE4. A second case should put a full-width ¢ first and expect U+FFE0 to equal it, and a third should give a source its own U+FFE5 next to a half-width ¥ and expect the source's glyph to win. The fonts that the generator writes for the game may gain a few glyphs, ￤ most likely, so any place that fixes their exact glyph count still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds one Unicode font from several source fonts in three passes: direct mapping, aliases, then
- * full-width ASCII made from half-width glyphs. Each pass adds only code points still free, so a
+ * full-width forms made from half-width glyphs. Each pass adds only code points still free, so a
  * mapped glyph wins over a copy and earlier sources win over later ones.
  */
 #include "tools/fontgen/font_merge.h"
@@ -20,9 +20,19 @@
     {0xFF0D, 0x2212},  // － fullwidth hyphen-minus: JIS minus sign
     {0x2014, 0x2015},  // — em dash: JIS horizontal bar
     {0x2225, 0x2016},  // ∥ parallel to: JIS double vertical line
+};
+
+// {full-width sign, its ordinary form}. Unlike the ASCII forms, these lie at no fixed distance.
+// JIS fonts have the first three full width under the ordinary code point; centring such a glyph
+// leaves it as it is.
+constexpr std::pair<char32_t, char32_t> kFullWidthSigns[] = {
     {0xFFE0, 0x00A2},  // ￠
     {0xFFE1, 0x00A3},  // ￡
     {0xFFE2, 0x00AC},  // ￢
+    {0xFFE3, 0x00AF},  // ￣
+    {0xFFE4, 0x00A6},  // ￤
+    {0xFFE5, 0x00A5},  // ￥
+    {0xFFE6, 0x20A9},  // ￦
 };
 
 }  // namespace
@@ -68,17 +78,20 @@
   auto ideoSpace = font.glyphs.find(0x3000);
   // The ideographic space gives the full cell width; without one, the pixel size stands in.
   const int full = ideoSpace != font.glyphs.end() ? ideoSpace->second.advance : font.px;
-  for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) {
-    if (font.glyphs.count(c)) continue;
-    // U+FF01..U+FF5E mirror U+0021..U+007E at a fixed distance: U+FF02 less 0xFEE0 is U+0022.
-    auto half = font.glyphs.find(c - 0xFEE0);
-    if (half == font.glyphs.end()) continue;
+  // Centres the glyph of `from` in a full cell and files it under `to`, if `to` is still free.
+  auto addFullWidth = [&font, full](char32_t to, char32_t from) {
+    if (font.glyphs.count(to)) return;
+    auto half = font.glyphs.find(from);
+    if (half == font.glyphs.end()) return;
     Glyph g = half->second;
     // An 8-pixel advance in a 16-pixel cell moves the ink 4 to the right.
     g.left += (full - g.advance) / 2;
     g.advance = full;
-    font.glyphs.emplace(c, std::move(g));
-  }
+    font.glyphs.emplace(to, std::move(g));
+  };
+  // U+FF01..U+FF5E mirror U+0021..U+007E at a fixed distance: U+FF02 less 0xFEE0 is U+0022.
+  for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) addFullWidth(c, c - 0xFEE0);
+  for (auto [to, from] : kFullWidthSigns) addFullWidth(to, from);
   return font;
 }
 
